When the benchmark route file cannot be read, both report formatting benchmarks still run. They time a report without samples and print a figure that looks far under target. When sampling the route fails, for example because a tile is missing, the explanation is lost. In both cases, each of these two benchmarks should be marked as failed with the reason, so that nobody trusts a meaningless timing.

RouteReport passes the result of ReadKmlRoute straight on as a point count. That function returns a count of at least 1 on success and a code from 0 down to -4 on failure, with both vectors empty. Nothing checks for this. RouteLength gives 0 for fewer than two points, and SampleProfile gives no samples without a route point, so the lambda returns a Report that looks valid but is empty. The second failure is the opposite: SampleProfile throws when a tile cannot be used, and the message sits in errorText, a local of the lambda that disappears as the exception passes through.

Take a missing route file. ReadKmlRoute returns -1, r.length becomes 0, MaxSamplesForStep(0, 23.2) gives 1, and samples stays empty. BM_FormatReport then times a report of zero samples and would seem to meet its target easily; the only hints are a samples counter of 0 and a small report_bytes counter. With the check in place, the same -1 produces an error saying that the route cannot be read and that ReadKmlRoute gives -1, and neither benchmark times anything. If instead a tile the route needs is missing, the store's exception leaves RouteReport today and probably ends the whole benchmark process without its message. Afterwards, the text the store wrote to errorText becomes the reason shown for the skipped benchmark.

I could throw std::runtime_error from RouteReport, but an uncaught exception would take down benchmarks that do not depend on this report. SkipWithError is the benchmark library's own way to mark one benchmark as failed and carry on, so I keep the reason in the Report and let each benchmark check it before its loop. Because the report is a function-local static, the failed attempt is also remembered: the second benchmark shows the same reason without reading the route again. I pass the reason as c_str(), which suits library versions that take a C string as well as those that take a std::string.

The catch has to accept any exception, because the store throws an abort code rather than a standard exception, and SampleProfile may fail in other ways too. If errorText is empty at that point, a general message naming the route stands in, so the error field is never empty after a failure. SampleProfile releases its samples on a throw, so no partial profile remains. The check on points is for values below 1, exactly the documented failure codes. One consequence is that a sampling failure no longer stops the process, so a script that relies on its exit status has to look at the reported errors instead; I still have to check whether any does.

On a good route with its tiles, the sampling arguments and the timed loops stay as they are. To check the change, I would run both benchmarks once with the route file absent and once with a tile absent, expecting an error entry with the reason from each benchmark, and then once with everything present, expecting a samples counter of about 20,000.

@@ -161,11 +161,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-// The route sampled once: about 20,000 samples with locations marked.
+// The route sampled once: about 20,000 samples with locations marked, or the
+// reason why there are none.
 struct Report {
   std::vector<ProfileSample> samples;
   CLocationTable locations;
   double length = 0;
+  std::string error;  // empty when the route was read and sampled
 };
 
 const Report& RouteReport() {
@@ -173,13 +175,22 @@
     Report r;
     std::vector<double> longitudes, latitudes;
     const int points = ReadKmlRoute(kRoute.c_str(), longitudes, latitudes);
+    if (points < 1) {
+      r.error = "cannot read " + kRoute + " (ReadKmlRoute gives " + std::to_string(points) + ")";
+      return r;
+    }
     r.length = RouteLength(longitudes.data(), latitudes.data(), points);
     for (int i = 0; i < 40; ++i) r.locations.Add({"Ort " + std::to_string(i), 1.1 + 0.02 * i, 41.1 + 0.045 * i, 500.0});
     std::string errorText;
     CTileStore tiles(errorText, kTiles);
     const double step = 23.2;
-    SampleProfile(longitudes.data(), latitudes.data(), points, step, MaxSamplesForStep(r.length, step), tiles,
-                  errorText, r.samples);
+    try {
+      SampleProfile(longitudes.data(), latitudes.data(), points, step, MaxSamplesForStep(r.length, step), tiles,
+                    errorText, r.samples);
+    } catch (...) {  // the tile store throws an abort code, its message is in errorText
+      r.error = errorText.empty() ? "cannot sample " + kRoute : errorText;
+      return r;
+    }
     MatchLocations(r.samples.data(), static_cast<int>(r.samples.size()), r.locations);
     return r;
   }();
@@ -188,6 +199,10 @@
 
 void BM_FormatReport(benchmark::State& state) {
   const Report& report = RouteReport();
+  if (!report.error.empty()) {
+    state.SkipWithError(report.error.c_str());
+    return;
+  }
   const SlopeClassConfig classes = MakeSlopeClassConfig(4, 1);
   TextReportContent content;
   content.addLocations = content.addStatistics = true;
@@ -207,6 +222,10 @@
 
 void BM_FormatReportLinesWithSnprintf(benchmark::State& state) {
   const Report& report = RouteReport();
+  if (!report.error.empty()) {
+    state.SkipWithError(report.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text;
     char line[160];
